The card preview tests can pass or mislead for the wrong reason. The logo comparison passes even when the card without a logo is never drawn, and a failed drawing in the position comparison shows up as a wrong card position. The test that says previews leave the process as it was leaves its own screen size behind, never looks at the HTTP session, and does not cover the hidden and already-paid outcomes. Failed drawings should fail with their reason, the host's store, session and screen should be checked after previews of every outcome, and the tests should restore what they replace.

These tests draw a card and then count pixels or compare rows. That is only sound if there is a picture to measure. A failed `RenderedImage` reports a width and a height of 0, so a pixel count over it is simply 0. Nothing in that number says that the drawing failed.

The logo comparison is where this does real harm. It asserts that `withLogo.image` is ok, but the card it compares against is rendered inside the `EXPECT_GT` and its result is never checked. If that second rendering fails, `KitBluePixels` gives 0 for it and the bound becomes 0 + 2000.

The first test shows how weak that bound is: it expects more than 8000 blue pixels whenever the unlock button is shown. Suppose the card with a logo has 9000 blue pixels, nearly all of them from the button, and the plain card fails to draw. Today the check is 9000 > 2000 and passes, even if the logo was not drawn at all. With my change the plain card's failure stops the test with the renderer's own reason, and 9000 is never compared with anything.

The position comparison has a milder form of the same problem. `WhiteSpan` gives -1 for both rows when it finds no white, which is what a failed image leads to. Say the top card fails, so its span is (-1, -1), while the bottom card spans rows 500 to 780. The first two checks pass, since -1 is below both 500 and 780. The third then compares 0 with 280 and fails with "the same card, elsewhere", which points at the layout when the cause is the drawing.

I therefore want one helper that returns the picture of a request or fails with the reason. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. Throwing `std::runtime_error` with the image's error text works, since GoogleTest by default turns an uncaught exception into a test failure. The alternative is a named `CardPreview` and an assertion for each of the four renderings, which is easy to forget the next time someone writes a comparison inline.

A picture can also be drawn and still have no white row in the middle column. That deserves its own message, so I assert that each span starts at row 0 or later before comparing them. The three existing comparisons stay as they are.

The logo itself is made by the renderer too, and `png()` returns an empty optional when encoding fails. Assigned to `request.logo`, that means a request without a logo. The comparison would then most likely fail, but it would blame the card. I check the rendered view first, then the encoded bytes, and print the respective error text for each.

The second problem is the test about leaving the process as it was. It sets the main screen to 320 by 568 and never sets it back, so any later test in the same process that reads the screen starts from that size. It also finishes by calling `setStandard(nullptr)`, which selects the default store and not whichever store was installed before. If `ASSERT_TRUE(drawn.image.ok())` fails, even that call is skipped and the test's store stays installed.

An object whose destructor restores the state solves this on every way out: a normal end, an early return from an assertion, and an exception from the new helper. A `HostSetup` keeps the bounds, store and session that it replaced and puts them back. A null previous store or session is fine to pass back, because both setters take null to mean the default, and null is what they return when nothing had been opened yet. With a screen of 390 by 844 before the test, the process has 320 by 568 afterwards today and 390 by 844 with the change.

The preview is documented to borrow three things, namely the HTTP session, the preference store and the screen size, and to return all three. The test looks at only two of them. I add a small `HttpSession` for the host so that its identity can be compared like the store's. Its `dataTask` records a failure, because a preview promises to answer its calls in process and so has no reason to reach the host's session. It does not run the completion handler, which is acceptable because the test has already failed at that point.

The timing of the checks matters as well. Today the store and the screen are examined once, after three rejected answers and one drawn card, so a failure does not say which preview lost them. I check after each preview and name it in the message. `expectInPlace` reads the store and the session by installing the host's own again and comparing what comes back. It could call `standard()` and `shared()` instead, but reinstalling also repairs a lost part, so that one culprit does not make every following preview look guilty. For the same reason it sets the screen again after comparing it.

The same setup belongs in the first test, because that is where the "hidden" and "reveal" outcomes are drawn. They probably take different paths through the preview than an ordinary card does, and a preview that returns early is where restoring is most easily missed. The picture sizes expected there should not be affected by the smaller host screen, since the request carries its own screen, 390 by 844 by default.

Two details need care. In `HostSetup`, the store and session members have to be declared before the members that hold the previous ones, since the initialisers that install them use them and members are initialised in declaration order. Copying has to be disabled, or a copy would restore the state twice. The file also needs `<stdexcept>` for the exception, and `<utility>` is worth including because spans are returned as `std::pair`.

What these tests then pin down is that a comparison is made only between pictures that exist, and that store, session and screen are back after a card, a hidden paywall, a reveal and each rejected answer. The pixel thresholds of 8000 and 2000 stay, as do the expected outcomes. With previews that behave as documented, all of it should pass.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/http_session.h"
 #include "platform/preference_store.h"
@@ -70,6 +72,63 @@
   request.scale = 1;
   return request;
 }
+
+// The picture of a request that has to be drawn. A failed picture has no pixels, and a count of
+// none would pass for a measurement, so a failure throws its reason, which fails the test.
+RenderedImage DrawnImage(const CardPreviewRequest& request) {
+  const CardPreview preview = RenderCardPreview(request);
+  if (!preview.image.ok()) throw std::runtime_error("no picture: " + preview.image.error());
+  return preview.image;
+}
+
+// A host's HTTP session. Previews answer their own calls, so a transfer that arrives here is a
+// failure.
+class UntouchedSession final : public HttpSession {
+ public:
+  void dataTask(HttpRequest request, CompletionHandler) override {
+    ADD_FAILURE() << "a preview used the host's session: " << request.method << " " << request.url;
+  }
+};
+
+// A host's own store, HTTP session and screen, installed for this object's lifetime. What was there
+// before comes back at the end, also when an assertion or an exception ends the test early.
+class HostSetup {
+ public:
+  HostSetup()
+      : store_before_(PreferenceStore::setStandard(store_)),
+        session_before_(HttpSession::setShared(session_)),
+        bounds_before_(UIScreen::main().bounds()) {
+    UIScreen::main().setBounds(kScreen);
+  }
+  ~HostSetup() {
+    UIScreen::main().setBounds(bounds_before_);
+    HttpSession::setShared(session_before_);
+    PreferenceStore::setStandard(store_before_);
+  }
+  HostSetup(const HostSetup&) = delete;
+  HostSetup& operator=(const HostSetup&) = delete;
+
+  // Fails for each part that the preview named by `what` did not put back. The setters hand back
+  // what they replace; installing the host's parts again keeps one loss from being blamed on the
+  // previews that follow.
+  void expectInPlace(const std::string& what) const {
+    EXPECT_EQ(PreferenceStore::setStandard(store_), store_) << "the host's store, after " << what;
+    EXPECT_EQ(HttpSession::setShared(session_), session_) << "the host's session, after " << what;
+    EXPECT_EQ(UIScreen::main().bounds(), kScreen) << "the host's screen, after " << what;
+    UIScreen::main().setBounds(kScreen);
+  }
+
+ private:
+  // Not the size that previews draw by default.
+  static constexpr CGRect kScreen{0, 0, 320, 568};
+
+  // Declared first: the members below are initialised by installing these.
+  const std::shared_ptr<PreferenceStore> store_ = std::make_shared<SqlitePreferenceStore>("");
+  const std::shared_ptr<HttpSession> session_ = std::make_shared<UntouchedSession>();
+  const std::shared_ptr<PreferenceStore> store_before_;
+  const std::shared_ptr<HttpSession> session_before_;
+  const CGRect bounds_before_;
+};
 
 TEST(CardPreviewTest, TheKitsOwnDecisionSaysWhatTheAnswerShows) {
   struct Case {
@@ -90,6 +149,8 @@
          data["oboloTransactionMode"] = "instant";
        }, "reveal", false},
   };
+  // Whatever the outcome, the preview has to give back what it borrowed from the host.
+  const HostSetup host;
   // Each case changes a fresh copy of the answer, so changes never pile up from one case to the
   // next.
   for (const Case& c : cases) {
@@ -103,14 +164,18 @@
     EXPECT_EQ(preview.image.height(), 844);
     // The unlock button is a wide field of the kit's blue; the price alone is not.
     EXPECT_EQ(KitBluePixels(preview.image) > 8000, c.unlockButton) << c.what;
+    host.expectInPlace(c.what);
   }
 }
 
 TEST(CardPreviewTest, ThePositionMovesTheCardAndTheLogoIsDrawn) {
   // Moving the card keeps its height: top's white span must start and end above bottom's, yet have
   // the same length.
-  const auto top = WhiteSpan(RenderCardPreview(Request(BidAnswer(), Position::top)).image);
-  const auto bottom = WhiteSpan(RenderCardPreview(Request(BidAnswer(), Position::bottom)).image);
+  const auto top = WhiteSpan(DrawnImage(Request(BidAnswer(), Position::top)));
+  const auto bottom = WhiteSpan(DrawnImage(Request(BidAnswer(), Position::bottom)));
+  // A span of -1 means that no white row was found, which is no position to compare.
+  ASSERT_GE(top.first, 0) << "no white row with the card at the top";
+  ASSERT_GE(bottom.first, 0) << "no white row with the card at the bottom";
   EXPECT_LT(top.first, bottom.first);
   EXPECT_LT(top.second, bottom.second);
   EXPECT_EQ(top.second - top.first, bottom.second - bottom.first) << "the same card, elsewhere";
@@ -121,19 +186,22 @@
   // `KitBluePixels` counts.
   logo->setBackgroundColor(UIColor(40.0 / 255, 128.0 / 255, 235.0 / 255, 1));
   CardPreviewRequest request = Request(BidAnswer());
-  request.logo = RenderView(*logo).png();
-  const CardPreview withLogo = RenderCardPreview(request);
-  ASSERT_TRUE(withLogo.image.ok());
+  const RenderedImage logoImage = RenderView(*logo);
+  ASSERT_TRUE(logoImage.ok()) << logoImage.error();
+  std::string pngError;
+  request.logo = logoImage.png(&pngError);
+  ASSERT_TRUE(request.logo.has_value()) << pngError;
+  // Both cards have to be drawn: against a failed one, with no blue pixels at all, the unlock
+  // button alone would pass for the logo.
+  const long blueWithLogo = KitBluePixels(DrawnImage(request));
+  const long blueWithoutLogo = KitBluePixels(DrawnImage(Request(BidAnswer())));
   // The logo must add more than 2000 blue pixels over the same card drawn without one.
-  EXPECT_GT(KitBluePixels(withLogo.image), KitBluePixels(RenderCardPreview(Request(BidAnswer())).image) + 2000);
+  EXPECT_GT(blueWithLogo, blueWithoutLogo + 2000);
 }
 
 TEST(CardPreviewTest, AnswersThatAreNoBidFailWithAReasonAndLeaveTheProcessAsItWas) {
-  // An empty-path store and a 320 by 568 screen stand for the host's own setup, which the failed
-  // and successful previews must leave in place.
-  const auto store = std::make_shared<SqlitePreferenceStore>("");
-  PreferenceStore::setStandard(store);
-  UIScreen::main().setBounds(CGRect(0, 0, 320, 568));
+  // The host's own setup, which each failed and successful preview must leave in place.
+  const HostSetup host;
   // Text that is not JSON, JSON that is not an object, and an object with no bid data each have to
   // fail.
   for (const char* answer : {"not json", "[1, 2]", "{\"success\": true}"}) {
@@ -143,13 +211,11 @@
     EXPECT_FALSE(preview.image.ok()) << answer;
     EXPECT_FALSE(preview.image.error().empty()) << answer;
     EXPECT_EQ(preview.outcome, "") << answer;
+    host.expectInPlace(answer);
   }
   const CardPreview drawn = RenderCardPreview(Request(BidAnswer()));
-  ASSERT_TRUE(drawn.image.ok());
-  // `setStandard` hands back the store it replaces, which shows the preview left the host's store
-  // installed.
-  EXPECT_EQ(PreferenceStore::setStandard(nullptr), store) << "the host's store is back";
-  EXPECT_EQ(UIScreen::main().bounds(), CGRect(0, 0, 320, 568)) << "and its screen";
+  ASSERT_TRUE(drawn.image.ok()) << drawn.image.error();
+  host.expectInPlace("a card that was drawn");
 }
 
 }  // namespace
